The run phase of `printrun_bench click-latency` can report wrong figures. A click that arrives just after the run can start a second print run, and the click that starts the run can be counted as a posted one. The results should cover one run and the posted clicks alone.

The run phase starts the poster, calls `form.PushButton3->click()`, which returns when the run has ended, and then calls `poster.stop()`. That last call joins the posting thread and handles events for another 200 ms so that the last clicks arrive. By then `printQueue` has cleared the printing flag, so a click still in the event queue finds no guard and starts a complete second run inside `stop()`. The window's own handler is probably connected before the poster's, so the click is recorded only when that second run is over.

The start itself has a smaller fault. `click()` emits `clicked`, and `ClickPoster` listens to that signal. When the run returns, the poster's handler takes the oldest posted time, if there is one, and records a latency for a click that has not been delivered yet. The real click then finds its entry gone and is either ignored or matched to a later one.

I start the run with `PushButton3_Click(form)`, the handler that the window forwards this button to, so `clicked` is not emitted for the start. `gui/PrintingHandlers.h` declares it, and I include that header directly. For the drain I set `form.IsPrinting` around `poster.stop()`, because a start does nothing while that flag is set. Stopping the poster before the run ends is no alternative, since the call blocks until then. Discarding the late clicks would add them to the lost count. `runSeconds` is still taken before the drain. I still have to check that the window's connection does nothing beyond forwarding to the handler.

Take `files` as 3 with one click posted after the run last handled events. Under the present lines, `click()` first uses up that click's time. The delivered click then prints the three files again, so `run_files_printed` says 6 while `run_wall_s` covers one run. Under the new lines the click meets the guard, its latency is its own delay, and the count stays at 3. If no click is pending, both versions report the same. A check should pin `run_files_printed` to the requested number of files, ideally with a click posted right at the end of the run.

@@ -17,6 +17,7 @@
 #include "core/run/PrintRun.h"
 #include "gui/Form1.h"
 #include "gui/Handlers.h"
+#include "gui/PrintingHandlers.h"
 #include "platform/Platform.h"
 #include "platform/qt/QtServices.h"
 #include "support/SimPresentation.h"
@@ -177,11 +178,18 @@
     printLatencies("idle", idlePhase.latencies);
 
     // During a run: clicks on "Start Printing" meet its guard while the run waits.
+    // The run is started through the handler itself: the button's click() would
+    // also reach the poster, which would take it for the oldest posted click.
     poster.start(2);
     const auto wall0 = Clock::now();
-    form.PushButton3->click(); // returns when the run has ended
+    PushButton3_Click(form); // returns when the run has ended
     const double runSeconds = secondsSince(wall0);
+    // The last clicks arrive after the run has cleared its guard. Held off as on
+    // the idle window, they cannot start a second run, which would print the files
+    // again and count its whole length as one click's latency.
+    form.IsPrinting = true;
     poster.stop();
+    form.IsPrinting = false;
     std::printf("result run_wall_s %.3f\n", runSeconds);
     std::printf(
         "result run_files_printed %lld\n",
